The set migration tests cover migrateToSets for a whole timeline, but migrateTrackToSets, which is public as well, is never called directly. The only group in the sample timeline holds a single track, so a migration that stops after a group's first track goes unnoticed. Please cover the migration of one track and of one group on their own, including a track that already has an empty contentSets, and check that the rest of the timeline stays as it was. Those tests should also show that items arrive complete, with their properties and nested nodes, because a loss there damages old projects.

SetMigration.h declares three functions, and the comment at the top of this file speaks of two of them: migrateToSets and projectNeedsSetMigration. The third, migrateTrackToSets, has a contract of its own. It moves one track's items into a new contentSet 0 below contentSets, creates that container when it is missing, and has the same done to each track of a group. Whatever the tests say about this function today, they say by way of a whole timeline.

That is a gap because a caller can hand over a single track. The header allows for a tree read for an import, and there a track probably arrives without the timeline it came from. A change that moved part of the per-track work into migrateToSets could leave the whole-timeline tests green and still break such a caller. So I want tests that call migrateTrackToSets directly.

The sample timeline itself has a weakness too. Its group "Group" contains exactly one track, "Audio", with clip1 and clip2. The check on the group looks at that track and finds both clips in one content set. A migration that took only the first child of a group would pass this check, although the header promises that each of the group's tracks is migrated.

The items are also very plain. In "Notes A", a2 is a noteNode with a name, startTicks 480 and no children. A migration that built a fresh node from the old one's properties and forgot its children would give the same result for it. In a real project an item can probably carry nodes of its own, such as trigger actions, and losing them would be worse than a wrong order, because nobody would notice until a show runs.

I deal with the last two points in the sample XML, since the direct tests can then use the same text. The note a2 gets a triggersNode with one singleTrigger inside it, and the group gets a second track, "Notes G", with g1 at 240 and g2 at 720. A second sample text for the new tests alone would be possible, but then the whole-timeline test would not gain the second group track. Two similar texts would also have to be kept in step.

The nested triggersNode has the same type as the one that stands between a1 and a2 directly below the track. That is useful: the inner one belongs to the item and has to travel with it, while the outer one belongs to the track and has to stay. A lookup with getChildWithName sees direct children only, so a check on the track's own triggersNode cannot be satisfied by the one inside a2.

For the comparison I need the items as they were before the migration. A juce::ValueTree is a handle to shared data, so keeping the handles would compare each item with itself. I therefore write a small helper, itemCopies, which takes deep copies of a node's direct children of one type and hangs them, in order, below a holder node. A std::vector would do as well, but the holder tree needs no further include and gives getNumChildren and getChild on both sides of the comparison.

A second helper, expectSameItems, compares a content set with these copies child by child through isEquivalentTo, which covers type, properties and everything nested. I do not compare the whole content set with a hand-built one. onlyContentSet checks that setIndex is 0, but nothing I know of promises that a content set has no other property, and a test should not invent that rule. The helper also requires at least one copied item, because two empty lists would otherwise match and prove nothing.

Take a2 as the example. With the present text, a migration that dropped children would move a noteNode with name "a2" and startTicks "480", and even a full comparison would find it equal, as there is nothing to lose. With the new text the copy holds a triggersNode with the singleTrigger "t1". The same faulty migration would then deliver an a2 without children, and isEquivalentTo would return false for index 1.

The group is the second example. At present namesIn applied to the group would give just "Audio". With the new text it has to give "Audio" and "Notes G", in that order, and the content set of "Notes G" has to list g1 and g2. If the migration stopped after the first track, "Notes G" would have no contentSets, and onlyContentSet would report a count of 0 where it expects 1. I put this into the whole-timeline test, beside the existing checks on "Audio".

The first direct test migrates "Notes A" alone. Besides the moved items it pins down what must not happen: no masterSets may appear in the timeline, the special tracks must equal their copy, and so must each regular track other than "Notes A". I find the migrated track in the loop by comparing handles, because operator== on juce::ValueTree tells whether both refer to the same node. That is more exact than comparing names, and it skips exactly the track that was handed over.

The second direct test hands over the group. It expects the names of its children to be unchanged, which also rules out a container on the group itself, since such a child would add an empty string to the list. Both tracks must then hold their old items in full. I still keep the explicit check that the group has no contentSets, because its failure message says at once what went wrong.

The third one covers the words "created when missing" in the header. I give "Notes B" an empty contentSets before the migration and then expect that very node to be the only child left on the track. With b1, b2 and b3 moved, the track has one child, and the handle comparison shows that it is the container I put there and not a replacement. I leave out a container that already holds a content set, because the header does not clearly say what should happen to the items in that case.

The comment at the top has to change as well, since it describes each migration as one of the whole tree and does not mention migrateTrackToSets. The tests that compare two states of the same timeline should not be affected by the richer text, because both sides come from the same parsed tree. All the new expectations follow from the header's wording or from checks that already exist, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how migrateToSets rewrites a timeline whose items hang directly below their tracks, and
- * which projects projectNeedsSetMigration picks for it. The tests parse the same XML text into a
- * fresh tree, migrate that tree in place and then look the tracks up again by name. Comparisons
+ * Checks how migrateToSets rewrites a timeline whose items hang directly below their tracks, how
+ * migrateTrackToSets does the same for a single track or group, and which projects
+ * projectNeedsSetMigration picks for migration. The tests parse the same XML text into a fresh
+ * tree, migrate that tree or one track of it in place and then look at its tracks. Comparisons
  * with an earlier state need createCopy, because a juce::ValueTree is a handle to shared data and
  * a plain second variable would change along with the first. The last test goes through a project
  * file: write, read, decide, migrate, set the version, write again and read back.
@@ -30,7 +31,11 @@
     <noteTrackNode name="Notes A">
       <noteNode name="a1" startTicks="0"/>
       <triggersNode/>
-      <noteNode name="a2" startTicks="480"/>
+      <noteNode name="a2" startTicks="480">
+        <triggersNode>
+          <singleTrigger name="t1"/>
+        </triggersNode>
+      </noteNode>
       <noteNode name="a3" startTicks="960"/>
     </noteTrackNode>
     <triggerTrackNode name="Empty"/>
@@ -39,6 +44,10 @@
         <audioFileNode name="clip1" filePath="/media/one.wav"/>
         <audioFileNode name="clip2" filePath="/media/two.wav"/>
       </audioTrackNode>
+      <noteTrackNode name="Notes G">
+        <noteNode name="g1" startTicks="240"/>
+        <noteNode name="g2" startTicks="720"/>
+      </noteTrackNode>
     </groupTrackNode>
     <clickTrackNode name="Click">
       <clickContentNode name="tick"/>
@@ -93,6 +102,28 @@
     EXPECT_TRUE (set.hasType (IDs::contentSet));
     EXPECT_EQ (set[IDs::setIndex], juce::var (0));
     return set;
+}
+
+// Deep copies of the direct children of `track` that have the given type, in their order, below a
+// node that only holds them together. Taken before a migration, they keep the items' old state.
+juce::ValueTree itemCopies (const juce::ValueTree& track, const juce::Identifier& type)
+{
+    juce::ValueTree copies (IDs::contentSet);
+    for (const auto& child : track)
+        if (child.hasType (type))
+            copies.appendChild (child.createCopy(), nullptr);
+    return copies;
+}
+
+// Compares whole items, with their properties and nested nodes. The holder of the copies itself is
+// not compared, so a content set may have properties of its own.
+void expectSameItems (const juce::ValueTree& set, const juce::ValueTree& copies)
+{
+    // Two empty lists would match without showing anything.
+    ASSERT_GT (copies.getNumChildren(), 0);
+    ASSERT_EQ (set.getNumChildren(), copies.getNumChildren());
+    for (int i = 0; i < copies.getNumChildren(); ++i)
+        EXPECT_TRUE (set.getChild (i).isEquivalentTo (copies.getChild (i))) << copies.getChild (i)[IDs::name].toString();
 }
 } // namespace
 
@@ -154,6 +185,9 @@
     const auto audio = group.getChildWithName (IDs::audioTrackNode);
     EXPECT_EQ (namesIn (onlyContentSet (audio)), juce::StringArray ({ "clip1", "clip2" }));
     EXPECT_EQ (onlyContentSet (audio).getChild (1)[IDs::filePath], juce::var ("/media/two.wav"));
+    // The group's second track is migrated like its first, and both stay where they were.
+    EXPECT_EQ (namesIn (group), juce::StringArray ({ "Audio", "Notes G" }));
+    EXPECT_EQ (namesIn (onlyContentSet (group.getChildWithName (IDs::noteTrackNode))), juce::StringArray ({ "g1", "g2" }));
 
     // Click tracks had nothing to migrate.
     EXPECT_TRUE (regularTrack (timeline, "Click").isEquivalentTo (clickBefore));
@@ -195,6 +229,68 @@
     const auto once = timeline.createCopy();
     migrateToSets (timeline);
     EXPECT_TRUE (timeline.isEquivalentTo (once));
+}
+
+TEST (SetMigration, SingleTrackIsMigratedAndTheRestOfTheTimelineStays)
+{
+    const auto timeline = parse (preSetsTimeline);
+    const auto before = timeline.createCopy();
+    const auto notesA = regularTrack (timeline, "Notes A");
+
+    migrateTrackToSets (notesA);
+
+    // The trigger nested in a2 moves with its item; the track's own triggersNode stays.
+    expectSameItems (onlyContentSet (notesA), itemCopies (regularTrack (before, "Notes A"), IDs::noteNode));
+    EXPECT_FALSE (notesA.getChildWithName (IDs::noteNode).isValid());
+    EXPECT_TRUE (notesA.getChildWithName (IDs::triggersNode).isValid());
+
+    // The set list belongs to the timeline, so migrating one track does not make one.
+    EXPECT_FALSE (timeline.getChildWithName (IDs::masterSets).isValid());
+    EXPECT_TRUE (timeline.getChildWithName (IDs::specialTracksNode)
+                     .isEquivalentTo (before.getChildWithName (IDs::specialTracksNode)));
+    const auto tracks = timeline.getChildWithName (IDs::regularTracksNode);
+    const auto tracksBefore = before.getChildWithName (IDs::regularTracksNode);
+    ASSERT_EQ (tracks.getNumChildren(), tracksBefore.getNumChildren());
+    for (int i = 0; i < tracks.getNumChildren(); ++i)
+    {
+        // Compares handles: only the migrated track itself is skipped.
+        if (tracks.getChild (i) == notesA)
+            continue;
+        EXPECT_TRUE (tracks.getChild (i).isEquivalentTo (tracksBefore.getChild (i))) << i;
+    }
+}
+
+TEST (SetMigration, SingleGroupHandsMigrationToEachOfItsTracks)
+{
+    const auto timeline = parse (preSetsTimeline);
+    const auto group = regularTrack (timeline, "Group");
+    const auto audio = group.getChildWithName (IDs::audioTrackNode);
+    const auto notes = group.getChildWithName (IDs::noteTrackNode);
+    const auto clipsBefore = itemCopies (audio, IDs::audioFileNode);
+    const auto notesBefore = itemCopies (notes, IDs::noteNode);
+
+    migrateTrackToSets (group);
+
+    EXPECT_FALSE (group.getChildWithName (IDs::contentSets).isValid());
+    EXPECT_EQ (namesIn (group), juce::StringArray ({ "Audio", "Notes G" }));
+    expectSameItems (onlyContentSet (audio), clipsBefore);
+    expectSameItems (onlyContentSet (notes), notesBefore);
+}
+
+TEST (SetMigration, SingleTrackUsesTheEmptyContainerItAlreadyHas)
+{
+    const auto timeline = parse (preSetsTimeline);
+    auto notesB = regularTrack (timeline, "Notes B");
+    const auto itemsBefore = itemCopies (notesB, IDs::noteNode);
+    const juce::ValueTree container (IDs::contentSets);
+    notesB.appendChild (container, nullptr);
+
+    migrateTrackToSets (notesB);
+
+    // With the items moved, the container from above is all that is left: no second one beside it.
+    ASSERT_EQ (notesB.getNumChildren(), 1);
+    EXPECT_TRUE (notesB.getChild (0) == container);
+    expectSameItems (onlyContentSet (notesB), itemsBefore);
 }
 
 TEST (SetMigration, VersionDecidesWhetherAProjectIsMigrated)
